Puzzle.lines() returns bare bytes. A Python caller cannot tell where a line lies in Collection.data without adding up lengths, and cannot ask whether the library's grouping takes a line as blank, although the C interface answers that. Add Puzzle.located_lines(part=None), which returns a list of Line objects for the chosen part. Each Line tells its begin, body_end and end offsets, its body as bytes and is_blank, all as the library gives them. Two Line objects for the same line of the same collection compare equal and hash alike. Results from lines(), above_map, map_rows and notes stay as they are.

The gap is in what part_lines keeps. Its loop walks the text with the library's own offsets: for each line it has the start in line, the start of the next line in next, and the place to cut in stop. It then copies the bytes from line to stop into a bytes object, and the offsets are gone. What reaches Python is a list of bytes with no positions, so a caller who wants to mark a map row in an editor, or replace a title in place, has to rebuild numbers that the C code has just had in its hands.

A caller can rebuild them today by taking span(part)[0], asking for lines(part, with_ends=True) and summing the lengths. That gives the start of each line, but not where its body ends. For that the caller needs a second list without line ends, or must recognise LF, CR LF and a lone CR on their own. The head of this file says that nothing here works a fact out again, and it is awkward that the missing positions push exactly that work onto Python code.

Blankness is worse, because there is no way to rebuild it safely from habit. The library has cratewise_line_is_blank, which takes a line as blank when it holds no byte from 0x21 to 0xFF, with a semicolon in the first column set apart. The obvious Python test, whether line.strip() is empty, disagrees in both kinds of odd case: a line holding only b";" is blank to the library and not to strip, and so is a line holding only the byte 0x01. Someone separating a title from the gap below it would therefore get a different answer from the grouping.

I considered adding flags to lines(), for instance one that returns tuples. That would make the type of the result depend on an argument, and a tuple of four or five values has to be remembered by position. A separate method with named attributes reads better at the call, and it leaves the signature and the results of lines() alone.

A named tuple built up front would also work, and it would bring equality for free. I prefer a small object that follows the pattern the file already has for Puzzle: a reference to the collection plus one number, with the facts read from the library on demand. The number here is the offset where the line begins, which is exactly the key that cratewise_line_end, cratewise_line_body_end and cratewise_line_is_blank take. A caller who only filters on is_blank then never pays for copying the line's bytes, since body makes its copy when it is read.

I do not want a second copy of the loop. The walk, the check that lines add up and the growth of the array should exist once, so the loop becomes gather_lines and takes a line_form that says what to make of each line. part_lines remains as a thin wrapper that maps with_ends to LINE_WITH_END or LINE_BODY, so its callers keep the signature they use now. Only two decisions inside the loop depend on the form: where stop lies, and whether the item is a bytes object or a Line.

For LINE_LOCATED, stop is the body end, just as for lines without their ends. This is deliberate, even though the Line does not store stop. The existing test of next <= line || stop < line then runs on the body end of every line for which a Line is made, and the collection does not change once made. When line_get_body later subtracts begin from the body end, the difference cannot be negative.

As an example, take the text b"Title\n\n####\n#@$.#\n####\n", in which the part above the map is the title and the blank line. Today lines('above_map') gives [b'Title', b''], and it still does afterwards. located_lines('above_map') gives two Line objects: the first has begin 0, body_end 5, end 6, body b'Title' and is_blank False, and the second has begin 6, body_end 6, end 7, body b'' and is_blank True. The second line has an empty body and still a distinct place, which is just what the bytes alone cannot express.

A second example shows the line ends. If a puzzle's first line is b";\r\n" at offset 0, lines() gives b';' for it, and lines(with_ends=True) gives b';\r\n'. The Line for it has begin 0, body_end 1 and end 3, and its is_blank is True, while b';'.strip() is not empty and would have led a caller to the opposite conclusion. An unterminated last line has body_end equal to end, because the library counts no line end there.

Lifetime needs care. A bytes object stands alone, but a Line is useless without the text and the library's collection, so it must hold a strong reference to its owner and drop it when it is released. A caller can then keep one Line from a temporary collection and still read it. The comment on CollectionObject says that the collection lives until the last puzzle made from it is gone, which would no longer be the whole truth, so it has to name Line as well. The comment on data refers to part_lines as a place where offsets are applied to the buffer, and that becomes gather_lines and line_get_body.

Each call to located_lines makes new objects, so without its own comparison the same line asked for twice would be unequal. I compare the owner by identity and begin by value, and hash the same two fields, moving -1 to -2 because Python reads -1 from a hash slot as an error. Ordering returns NotImplemented, so < raises TypeError. Two collections loaded from the same text give lines that are not equal, since a Line stands for a place in one particular collection and not for its wording.

The part argument goes through part_from, as in lines(), so a Part, its number, its name or None are all taken and wrong values raise the same exceptions. An empty part gives an empty list, because the loop never runs when begin equals end. The new type has to go through PyType_Ready before an instance is made, and I add it to the module beside Puzzle. It has no tp_new, so a Line cannot be made from Python with an offset that starts no line, for which the library would answer 0 to everything. Its tp_name gives the extension module, since whether the package itself passes the type on is outside this change and still has to be checked.

The cost for existing callers is one comparison of form per line where with_ends was tested before, plus one more when the item is made. located_lines is still eager about the list itself, as lines() is. I could make it an iterator, but a part is normally short, a list can be indexed and measured, and the objects in it are small.

Tests should pin down that the bodies of located_lines(part) equal lines(part) for all four parts, and that data[line.begin:line.end] equals the matching item of lines(part, with_ends=True). The offsets should tile the part: the first begin and the last end match span(part), and each end is the next begin. Beyond that I would cover LF, CR LF, a lone CR and an unterminated last line, a b";" line with is_blank True, equality and hash across two calls, inequality across two loads, and a Line read after its collection and puzzle have been dropped.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* The cratewise package's extension: the library's C calls behind three
+/* The cratewise package's extension: the library's C calls behind four
  * Python types. A Collection owns the bytes object it was made from and what
- * the library made of it; Puzzles is the lazy sequence of its puzzles, and a
- * Puzzle is a collection and an index, whose facts are asked of the library
- * each time they are read. Every fact comes from the C calls of
+ * the library made of it; Puzzles is the lazy sequence of its puzzles; a
+ * Puzzle is a collection and an index, and a Line a collection and an offset,
+ * and the facts of both are asked of the library each time they are read.
+ * Every fact comes from the C calls of
  * <cratewise/cratewise.h>; nothing here works one out again.
  *
  * The library is linked in statically, so the extension needs no
@@ -22,14 +23,15 @@
 /* cratewise.OutOfMemory, a MemoryError that tells the size asked for. */
 static PyObject *OutOfMemoryError = NULL;
 
-/* Puzzles and Puzzle objects each hold a strong reference to their collection, and no field here
-   points back at them. The collection and its text therefore live until the last puzzle made from
-   it is gone, even when the caller has long dropped the collection itself. */
+/* Puzzles, Puzzle and Line objects each hold a strong reference to their collection, and no field
+   here points back at them. The collection and its text therefore live until the last puzzle or
+   line made from it is gone, even when the caller has long dropped the collection itself. */
 typedef struct {
     PyObject_HEAD
     cratewise_collection *set;
-    /* The library's offsets are applied straight to this object's buffer, as in part_lines and
-       puzzle_part_bytes, so it must stay the very object that set was made from. */
+    /* The library's offsets are applied straight to this object's buffer, as in gather_lines,
+       line_get_body and puzzle_part_bytes, so it must stay the very object that set was made
+       from. */
     PyObject *data;   /* bytes: the text the collection refers to */
     /* name_bytes has refused any NUL inside it, so its buffer can be passed on as a C string
        without being cut short. */
@@ -59,6 +61,15 @@
     size_t k;
 } PuzzleObject;
 
+/* begin is the start of a line of the text for as long as the object lives: line_new stores what
+   it is given, and gather_lines gives it only offsets at which the library starts a line. For any
+   other offset the library's line calls would return 0. */
+typedef struct {
+    PyObject_HEAD
+    CollectionObject *owner;
+    size_t begin;
+} LineObject;
+
 /* Puzzles matches sequence patterns in match statements, where Python has them. */
 #ifdef Py_TPFLAGS_SEQUENCE
 #define CRATEWISE_SEQUENCE_FLAG Py_TPFLAGS_SEQUENCE
@@ -68,11 +79,12 @@
 #define CRATEWISE_SEQUENCE_FLAG 0
 #endif
 
-/* The three types are declared ahead because the functions use them, as puzzle_new does
+/* The four types are declared ahead because the functions use them, as puzzle_new does
    PuzzleType, while their initialisers further down name those same functions. */
 static PyTypeObject CollectionType;
 static PyTypeObject PuzzlesType;
 static PyTypeObject PuzzleType;
+static PyTypeObject LineType;
 
 /* ---- errors ------------------------------------------------------------ */
 
@@ -193,6 +205,108 @@
     return bytes;
 }
 
+/* ---- Line -------------------------------------------------------------- */
+
+static PyObject *line_new(CollectionObject *owner, size_t begin) {
+    /* PyObject_New leaves the fields unset, so both must be filled before the object can be
+       released, as line_dealloc drops owner without a NULL test. */
+    LineObject *line = PyObject_New(LineObject, &LineType);
+    if (!line) return NULL;
+    Py_INCREF(owner);
+    line->owner = owner;
+    line->begin = begin;
+    return (PyObject *)line;
+}
+
+static void line_dealloc(LineObject *self) {
+    Py_DECREF(self->owner);
+    PyObject_Free(self);
+}
+
+static PyObject *line_get_begin(LineObject *self, void *Py_UNUSED(closure)) {
+    return PyLong_FromSize_t(self->begin);
+}
+
+static PyObject *line_get_body_end(LineObject *self, void *Py_UNUSED(closure)) {
+    return PyLong_FromSize_t(cratewise_line_body_end(self->owner->set, self->begin));
+}
+
+static PyObject *line_get_end(LineObject *self, void *Py_UNUSED(closure)) {
+    return PyLong_FromSize_t(cratewise_line_end(self->owner->set, self->begin));
+}
+
+static PyObject *line_get_body(LineObject *self, void *Py_UNUSED(closure)) {
+    /* gather_lines has checked that the body does not end before the line begins, so the size
+       cannot be negative. */
+    const size_t stop = cratewise_line_body_end(self->owner->set, self->begin);
+    return PyBytes_FromStringAndSize(PyBytes_AS_STRING(self->owner->data) + self->begin,
+                                     (Py_ssize_t)(stop - self->begin));
+}
+
+static PyObject *line_get_is_blank(LineObject *self, void *Py_UNUSED(closure)) {
+    return PyBool_FromLong(cratewise_line_is_blank(self->owner->set, self->begin));
+}
+
+static PyObject *line_repr(LineObject *self) {
+    PyObject *body = line_get_body(self, NULL);
+    if (!body) return NULL;
+    /* Reads like "<cratewise.Line 0 to 6: b'Title'>"; the second offset counts the line end. */
+    PyObject *text = PyUnicode_FromFormat("<cratewise.Line %zu to %zu: %R>", self->begin,
+                                          cratewise_line_end(self->owner->set, self->begin), body);
+    Py_DECREF(body);
+    return text;
+}
+
+/* Two lines are equal when they are the same line of the same collection,
+ * not when they merely hold the same bytes. */
+static PyObject *line_richcompare(PyObject *a, PyObject *b, int op) {
+    if (!PyObject_TypeCheck(b, &LineType) || (op != Py_EQ && op != Py_NE)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const LineObject *x = (const LineObject *)a, *y = (const LineObject *)b;
+    const int same = x->owner == y->owner && x->begin == y->begin;
+    return PyBool_FromLong(op == Py_EQ ? same : !same);
+}
+
+static Py_hash_t line_hash(LineObject *self) {
+    /* Built from the two fields that equality compares; the product may wrap, which is defined for
+       size_t. */
+    const size_t mixed =
+        ((size_t)(uintptr_t)self->owner >> 4) ^ (self->begin * (size_t)1000003u);
+    Py_hash_t hash = (Py_hash_t)mixed;
+    /* Python takes -1 from a hash slot as an error. */
+    return hash == -1 ? -2 : hash;
+}
+
+static PyGetSetDef line_getset[] = {
+    {"begin", (getter)line_get_begin, NULL, "Where it begins in Collection.data.", NULL},
+    {"body_end", (getter)line_get_body_end, NULL,
+     "Where its bytes end in Collection.data, before its line end.", NULL},
+    {"end", (getter)line_get_end, NULL,
+     "One past its last byte in Collection.data, its line end included.", NULL},
+    {"body", (getter)line_get_body, NULL, "Its bytes without the line end.", NULL},
+    {"is_blank", (getter)line_get_is_blank, NULL,
+     "True when the grouping takes it as blank: no byte from 0x21 to 0xFF, a ';' in\n"
+     "its first column apart.",
+     NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+/* Like Puzzle it has no tp_new, so that begin always comes from the library. */
+static PyTypeObject LineType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "cratewise._cratewise.Line",
+    .tp_basicsize = sizeof(LineObject),
+    .tp_dealloc = (destructor)line_dealloc,
+    .tp_repr = (reprfunc)line_repr,
+    .tp_hash = (hashfunc)line_hash,
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = "One line of a Collection's text and where it lies there. Made by\n"
+              "Puzzle.located_lines().",
+    .tp_richcompare = line_richcompare,
+    .tp_getset = line_getset,
+};
+
 /* ---- Puzzle ------------------------------------------------------------ */
 
 static PyObject *puzzle_new(CollectionObject *owner, size_t k) {
@@ -214,10 +328,17 @@
     PyObject_Free(self);
 }
 
-/* Each line of a part as a bytes object, with its line end or without it,
- * as the library's line cutter gives them. The lines are gathered first
- * (on the stack while they are few) and the list made at its size. */
-static PyObject *part_lines(PuzzleObject *self, cratewise_part part, int with_ends) {
+/* What gather_lines makes of each line. */
+typedef enum {
+    LINE_BODY,     /* bytes without the line end */
+    LINE_WITH_END, /* bytes with the line end */
+    LINE_LOCATED   /* a Line object */
+} line_form;
+
+/* Each line of a part in the form asked for, as the library's line cutter
+ * gives them. The lines are gathered first (on the stack while they are few)
+ * and the list made at its size. */
+static PyObject *gather_lines(PuzzleObject *self, cratewise_part part, line_form form) {
     const cratewise_collection *set = self->owner->set;
     const char *text = PyBytes_AS_STRING(self->owner->data);
     const size_t end = cratewise_puzzle_end(set, self->k, part);
@@ -229,7 +350,7 @@
     PyObject *list = NULL;
     for (size_t line = cratewise_puzzle_begin(set, self->k, part); line < end;) {
         const size_t next = cratewise_line_end(set, line);
-        const size_t stop = with_ends ? next : cratewise_line_body_end(set, line);
+        const size_t stop = form == LINE_WITH_END ? next : cratewise_line_body_end(set, line);
         /* A next that does not advance would keep the loop running for ever, and a stop before
            line would make a negative size. */
         if (next <= line || stop < line) {
@@ -253,8 +374,11 @@
             items = grown;
             capacity *= 2;
         }
-        /* Copies the line, so the result stays valid without the collection. */
-        PyObject *item = PyBytes_FromStringAndSize(text + line, (Py_ssize_t)(stop - line));
+        /* A bytes object is a copy and stays valid without the collection; a Line copies nothing
+           and keeps the collection alive instead. */
+        PyObject *item = form == LINE_LOCATED
+                             ? line_new(self->owner, line)
+                             : PyBytes_FromStringAndSize(text + line, (Py_ssize_t)(stop - line));
         if (!item) goto done;
         /* count rises only once the item exists, so it is at all times the number of references
            that the cleanup owes. */
@@ -275,6 +399,22 @@
     for (size_t i = 0; i < count; ++i) Py_DECREF(items[i]);
     if (items != few) PyMem_Free(items);
     return list;
+}
+
+/* Each line of a part as a bytes object, with its line end or without it. */
+static PyObject *part_lines(PuzzleObject *self, cratewise_part part, int with_ends) {
+    return gather_lines(self, part, with_ends ? LINE_WITH_END : LINE_BODY);
+}
+
+static PyObject *puzzle_located_lines(PuzzleObject *self, PyObject *args, PyObject *kwargs) {
+    static char *keywords[] = {"part", NULL};
+    PyObject *part_value = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:located_lines", keywords, &part_value)) {
+        return NULL;
+    }
+    cratewise_part part;
+    if (part_from(part_value, &part) < 0) return NULL;
+    return gather_lines(self, part, LINE_LOCATED);
 }
 
 static PyObject *puzzle_lines(PuzzleObject *self, PyObject *args, PyObject *kwargs) {
@@ -532,6 +672,11 @@
      "puzzle, Part.WHOLE."},
     {"line_count", (PyCFunction)(void (*)(void))puzzle_line_count, METH_VARARGS | METH_KEYWORDS,
      "line_count($self, /, part=None)\n--\n\nThe number of lines in a part."},
+    {"located_lines", (PyCFunction)(void (*)(void))puzzle_located_lines,
+     METH_VARARGS | METH_KEYWORDS,
+     "located_lines($self, /, part=None)\n--\n\n"
+     "Each line of a part as a Line: where it lies in Collection.data, its bytes\n"
+     "without the line end, and whether the grouping takes it as blank."},
     {"span", (PyCFunction)(void (*)(void))puzzle_span, METH_VARARGS | METH_KEYWORDS,
      "span($self, /, part=None)\n--\n\n"
      "(begin, end): where a part lies in Collection.data, end one past its last byte."},
@@ -1089,7 +1234,7 @@
     /* PyType_Ready fills in what the static types inherit from object and must succeed before an
        instance is made or a type is handed to the module. */
     if (PyType_Ready(&PuzzleType) < 0 || PyType_Ready(&PuzzlesType) < 0 ||
-        PyType_Ready(&CollectionType) < 0) {
+        PyType_Ready(&CollectionType) < 0 || PyType_Ready(&LineType) < 0) {
         return NULL;
     }
     PyObject *module = PyModule_Create(&module_definition);
@@ -1110,9 +1255,9 @@
         Py_DECREF(OutOfMemoryError);
         goto fail;
     }
-    PyTypeObject *types[] = {&CollectionType, &PuzzlesType, &PuzzleType};
-    const char *names[] = {"Collection", "Puzzles", "Puzzle"};
-    for (int i = 0; i < 3; ++i) {
+    PyTypeObject *types[] = {&CollectionType, &PuzzlesType, &PuzzleType, &LineType};
+    const char *names[] = {"Collection", "Puzzles", "Puzzle", "Line"};
+    for (int i = 0; i < 4; ++i) {
         /* The types are static, but the module will release its reference like any other, so each
            needs one to give away. */
         Py_INCREF(types[i]);
